The file-open dialog tests each show a single dialog, and they check only part of what the program depends on. Nothing checks that the owner window is disabled while the dialog is up and usable again afterwards, or that a new dialog opens after a cancelled or a chosen one. Nothing checks that a path with characters outside ASCII comes back intact either. Please cover these cases, so that a chooser that works only once or garbles a game's name fails a test. Where the file system refuses such a name, that one case should be skipped. Keep the existing checks.

The two present tests each ask for a dialog once: one answers it with the test child's path, the other cancels it. Both check the owner handle and that the second ask is refused. That is a sound start, but choose_game_file promises more. Its declaration says that the dialog is modal over the owner, and that a second ask answers nothing while one is open. The second promise implies that an ask after the dialog has closed must work again.

The gap that worries me most is the repeated ask. Refusing a second dialog probably needs some state that is set on entry and cleared on exit, although how the chooser does this still has to be checked. If that state were not cleared on the cancel path, the user could cancel once and then never add a game until the program restarts. Both present tests would stay green when each runs in its own process, because neither asks for a dialog again after an answer.

The fixture is not ready for repeated asks either. After a first cancelled dialog, seen_owner already equals owner, second_ask is already std::nullopt and second_ask_done is already true. A second call to answer_with starts from those values. The user thread's wait loop on second_ask_done would therefore end at once, and the checks on seen_owner and second_ask could pass on leftovers even if the second dialog never appeared.

So answer_with sets its observations back before it starts the user thread. seen_owner becomes null, second_ask becomes "not asked" and second_ask_done becomes false. With these values, a later call that opens no dialog leaves seen_owner null unless the thread finds some other dialog, and the comparison with owner fails. The reset has to come before the std::thread is constructed, because the thread reads second_ask_done and writes seen_owner as soon as it runs.

Comparing GW_OWNER with the window proves who owns the dialog, but an owned dialog can still be modeless. The observable sign of modality is that the owner is disabled, so the user thread records IsWindowEnabled(owner) into owner_enabled_while_open. I take the sample after the loop that waits for the second ask and before the answer is posted. At that point the dialog has been found and is still unanswered, and the refused ask has had its chance to disturb the owner's state.

owner_enabled_while_open starts as true, which is the failing value. If the thread returns early because wait_for_dialog gave it nothing, the flag stays true and the check fails instead of passing by default. It is an atomic like seen_owner, since the user thread writes it and the test reads it after the join.

The other half of modality is that the owner takes input again once the dialog is gone. That needs no recording: after answer_with returns, the test thread can call IsWindowEnabled(owner) directly. A window left disabled would look frozen to the user, so this deserves its own failure text.

Four checks now hold for every dialog, however it was answered: the owner, the disabled state, the enabled state afterwards and the refused second ask. I put them in expect_one_modal_dialog and call it from each test. Copying them would spread four lines over every case, and placing them inside answer_with would hide assertions in a helper whose job is to act. The two present tests keep their owner and second-ask comparisons through this helper, and the message about a second dialog opening over the first moves with them.

The repeated case cancels once and then chooses the same file twice. This order covers an ask after a cancel and an ask after a choice, which may leave the chooser by different paths. On the first choosing round, a stuck refusal would give std::nullopt where the child's path is expected, and ASSERT_TRUE on has_value stops there. SCOPED_TRACE names the round, so a failure says whether the cancel or the earlier choice was to blame.

The present path check probably involves only ASCII, since the expected executable name is nerova_windows_test_child.exe and the folder depends on the build. For such text, UTF-8 and the ANSI code page have the same bytes, so a wrong conversion goes unnoticed. With é the two differ: code page 1252 gives the single byte E9, while UTF-8 gives C3 A9. Read as UTF-8, a lone E9 does not decode to é, and the comparison would fail.

Accents alone would not be enough, because é survives a detour through code page 1252 that is then converted properly to UTF-8. The new name therefore also holds two Chinese characters, which that code page cannot represent. The name contains a space as well, which is common in game names. I write the characters as \u escapes, so that the compiler's idea of the source encoding does not matter, and I compare both the whole path and the exe that picked_game_from_path derives from it.

The dialog needs a real file, so ChildCopy copies the test child under the new name and deletes the copy when it goes out of scope. I put the copy beside the child rather than in the temporary folder. The child's folder is one whose path the present test already expects back in the same spelling, whereas a temporary path might contain a short 8.3 component that the dialog expands. Because both places need the child's path with backslashes, that small conversion moves into child_path.

One environment concern remains: under wine, a locale without UTF-8 can make it impossible to create such a file. CopyFileW then fails, and the case is skipped with a reason, since the dialog has not been exercised at all. The cost is that an unwritable build folder also leads to a skip. I accept that, because the other cases need no copy and still run there.

@@ -1,6 +1,6 @@
-// Windows' file-open dialog for adding a game, under wine: owned by the
-// window, answered with the chosen path or nothing, and one at a time. A
-// second thread plays the user.
+// Windows' file-open dialog for adding a game, under wine: modal over the
+// window that owns it, answered with the chosen path in UTF-8 or nothing, one
+// at a time and as often as it is asked for. A second thread plays the user.
 
 #include <windows.h>
 
@@ -70,6 +70,32 @@
     return text;
 }
 
+// The test's child program, spelt as the dialog answers it.
+std::wstring child_path() {
+    std::wstring path = to_wide(NEROVA_TEST_CHILD);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// A copy of the child program beside it, under another name, deleted at the
+// end. Not made when the file system refuses the name.
+class ChildCopy {
+public:
+    explicit ChildCopy(const std::wstring& name) {
+        const std::wstring child = child_path();
+        path = child.substr(0, child.rfind(L'\\') + 1) + name;
+        made = CopyFileW(child.c_str(), path.c_str(), FALSE) != FALSE;
+    }
+    ~ChildCopy() {
+        if (made) DeleteFileW(path.c_str());
+    }
+    ChildCopy(const ChildCopy&) = delete;
+    ChildCopy& operator=(const ChildCopy&) = delete;
+
+    std::wstring path;
+    bool made = false;
+};
+
 class WindowsFileChooserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,11 +112,17 @@
     // Shows the dialog; the user thread answers it with `file`, or cancels
     // when there is none.
     std::optional<std::string> answer_with(const std::optional<std::wstring>& file) {
+        // What an earlier dialog left must not pass for this one's.
+        seen_owner = nullptr;
+        owner_enabled_while_open = true;
+        second_ask = std::string("not asked");
+        second_ask_done = false;
         std::thread user([this, file] {
             const HWND dialog = wait_for_dialog(owner);
             if (dialog == nullptr) return;
             seen_owner = GetWindow(dialog, GW_OWNER);
             for (int tries = 0; !second_ask_done && tries < 600; ++tries) Sleep(20);
+            owner_enabled_while_open = IsWindowEnabled(owner) != FALSE;
             if (file) {
                 EnumChildWindows(dialog, &type_into_name_box, reinterpret_cast<LPARAM>(file->c_str()));
                 PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -108,28 +140,60 @@
         return chosen;
     }
 
+    // What holds for the last dialog, however it was answered.
+    void expect_one_modal_dialog() {
+        EXPECT_EQ(seen_owner.load(), owner);
+        EXPECT_FALSE(owner_enabled_while_open.load()) << "the window took input behind the dialog";
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "the window stayed disabled after the dialog";
+        EXPECT_EQ(second_ask, std::nullopt) << "a second dialog opened over the first";
+    }
+
     HWND owner = nullptr;
     std::atomic<HWND> seen_owner = nullptr;
+    std::atomic<bool> owner_enabled_while_open = true;
     std::atomic<bool> second_ask_done = false;
     std::optional<std::string> second_ask = std::string("not asked");
 };
 
 TEST_F(WindowsFileChooserTest, AChosenFileIsAnsweredWithItsPath) {
-    std::wstring file = to_wide(NEROVA_TEST_CHILD);
-    std::replace(file.begin(), file.end(), L'/', L'\\');
+    const std::wstring file = child_path();
     const std::optional<std::string> chosen = answer_with(file);
-    EXPECT_EQ(seen_owner.load(), owner);
+    expect_one_modal_dialog();
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(lower(to_wide(*chosen)), lower(file));
     const PickedGame game = picked_game_from_path(*chosen);
     EXPECT_EQ(lower(to_wide(game.exe)), L"nerova_windows_test_child.exe");
-    EXPECT_EQ(second_ask, std::nullopt) << "a second dialog opened over the first";
 }
 
 TEST_F(WindowsFileChooserTest, ACancelledDialogAnswersNothing) {
     EXPECT_EQ(answer_with(std::nullopt), std::nullopt);
-    EXPECT_EQ(seen_owner.load(), owner);
-    EXPECT_EQ(second_ask, std::nullopt);
+    expect_one_modal_dialog();
+}
+
+// The refusal of a second dialog ends with the first one, cancelled or not.
+TEST_F(WindowsFileChooserTest, AnotherDialogOpensAfterACancelledAndAChosenOne) {
+    const std::wstring file = child_path();
+    EXPECT_EQ(answer_with(std::nullopt), std::nullopt);
+    expect_one_modal_dialog();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "after a cancelled dialog" : "after a chosen file");
+        const std::optional<std::string> chosen = answer_with(file);
+        expect_one_modal_dialog();
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(lower(to_wide(*chosen)), lower(file));
+    }
+}
+
+// Accents and characters no western ANSI code page holds, and a space.
+TEST_F(WindowsFileChooserTest, APathOutsideAsciiIsAnsweredInUtf8) {
+    const std::wstring name = L"\u00e9t\u00e9 \u6e38\u620f.exe";
+    const ChildCopy copy(name);
+    if (!copy.made) GTEST_SKIP() << "no file can be made under this name here";
+    const std::optional<std::string> chosen = answer_with(copy.path);
+    expect_one_modal_dialog();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(lower(to_wide(*chosen)), lower(copy.path));
+    EXPECT_EQ(lower(to_wide(picked_game_from_path(*chosen).exe)), name);
 }
 
 }  // namespace
